ExtTempSensorView states the same things in more than one place. Row and column positions are repeated as bare fractions in the controls' frames, the borrowed ranges are released both in the destructor and when the input goes, and the blank-name test and its message number stand both in the entry check and behind OK. The refusals also disagree: if the input refuses the definition and the caller passes no status, applyChanges reports success and the message is lost. State each of these once, keep the dialog looking as it does, and make such a refusal fail and reach the operator.

The dialog has grown by copying. The constructor spells out a VFrame::fractions call for each of its nine controls, and the same column fractions recur row after row: 0.01 and 0.40 for a caption, 0.43 for the start of an entry, 0.72 and 0.26 for a unit. Only the row positions and the row height have names. Moving the entry column today means finding each 0.43 and then working out by hand which widths have to follow it.

The numbers do have a structure, which the code does not state. The four row positions 0.04, 0.29, 0.54 and 0.79 are 0.25 apart, so a first position and a step describe them. The name entry is 0.55 wide because it has no unit beside it: it starts where the other entries start and ends where the unit column ends, and 0.72 plus 0.26 minus 0.43 is 0.55. I want the constants to say that, so that the name entry follows when the columns move.

I therefore describe a column by its x and width, number the rows, and let one small function, cell, turn a row and a column into a VFrame. A table of controls with a loop would be the other obvious route, but the controls are of four classes with different constructors, and each pointer goes to its own member. A loop would need casts or factories, which is harder to read than nine plain lines. The controls are still made in the same order, so the order of the dialog's children stays as it is.

Computing the fractions raises the question of rounding. VFrame stores each fraction as an integer, taken to the nearest, so a tiny floating-point difference disappears. The polarity row was the literal 0.79 and becomes 0.04 plus 3 times 0.25, and both encode to -17900. The name entry's width was the literal 0.55 and becomes the computed difference, and both encode to -15500. I keep the row numbers as int constants instead of an enum, because newer language versions deprecate arithmetic between an enum and a double.

The second repetition is letting go of the input. The destructor calls forgetModel, ends the modal loop and then releases the ranges of sensorRange_ and offset_. modelChanged, when the input is being deleted, releases the same two ranges itself before it calls forgetModel. Each path has to remember the ranges on its own, although they belong to the input just as the callback does. A third borrowed range would have to be added in both places, and a missed one would leave a number bound to a range that is gone.

forgetModel is the natural home for this, since both paths already call it. I release the ranges there first and disconnect the callback afterwards, which is exactly the order modelChanged has now. I keep the releases outside the test of model_, because the destructor performs them today even when the input has already gone. Releasing a number that has no range only sets none again.

The destructor's order does shift slightly: the ranges are now released before destructorEndModal instead of after it. I consider that safe. The controls are children of the dialog and still exist in the destructor's body, so they can redraw if a number reports the change, and modelChanged already releases the ranges before it ends the dialog. No event loop runs between the two steps, so nothing of this should appear on the screen.

The third repetition is the blank name. checkSensorName refuses it with message 9032, and applyChanges tests for it again and refuses with the same number, because an untouched empty name never passes through the set callback. applyChanges can simply call checkSensorName. The isBlank helper is then left with a single user, so its test moves into the check. Text::trim changes the text it is called on, and the check receives the proposed name by reference, so I trim a copy. A name typed with spaces around it is still accepted with those spaces.

The two refusals in applyChanges also behave differently. MStatus::refuse returns 0 in every case, and without a status it shows the message to the operator. The input's refusal goes into local when no status is given, but the return expression looks only at status. Suppose defineTempSensor leaves an error in local while status is null: today applyChanges returns 1 and the error is dropped. With a status holding the same error it returns 0.

I make the decision on result, which points at whichever MStatus was actually filled. If it is ok, applyChanges returns 1. Otherwise it returns 0, and when the caller gave no status, local goes through handleIt with a null target, which shows it just as refuse does. A caller that passes a status gets what it gets today, including the message left in its status. I do not use the int that defineTempSensor returns, since what it means would have to be checked first, and the status already carries the outcome.

A test should pin the frames: the name entry's frame should equal VFrame::fractions(0.43, 0.04, 0.55, 0.18), and the polarity box's frame should equal VFrame::fractions(0.05, 0.79, 0.90, 0.18). It should delete the input while the dialog is open and check that getModel gives null and that the numbers behind rangeLine and offsetLine have no range. For OK, a blank name should still be refused with 9032. The case without a status needs a small subclass in the test, because applyChanges is protected; there, a definition that the input refuses should return 0 and show one message.

@@ -10,14 +10,25 @@
 CV_REGISTER(ExtTempSensorView, VerifyModalDialog)
 
 namespace {
-bool isBlank(Text text)
+// The dialog's area above its button row, in fractions of that area: rows of one
+// height at one distance from each other, and the columns that they share.
+constexpr int kNameRow = 0, kRangeRow = 1, kOffsetRow = 2, kPolarityRow = 3;
+constexpr double kFirstRowY = 0.04, kRowStep = 0.25, kRowHeight = 0.18;
+
+struct Column
 {
-    return text.trim().isEmpty();
+    double x;
+    double width;
+};
+constexpr Column kCaption{0.01, 0.40}, kEntry{0.43, 0.27}, kUnit{0.72, 0.26};
+// The name has no unit: its entry reaches to the end of the unit column.
+constexpr Column kNameEntry{kEntry.x, kUnit.x + kUnit.width - kEntry.x};
+constexpr Column kCheckBox{0.05, 0.90};
+
+VFrame cell(int row, const Column& column)
+{
+    return VFrame::fractions(column.x, kFirstRowY + row * kRowStep, column.width, kRowHeight);
 }
-
-// The rows of the dialog's area, above its button row.
-constexpr double kRowHeight = 0.18;
-constexpr double kNameY = 0.04, kRangeY = 0.29, kOffsetY = 0.54, kPolarityY = 0.79;
 } // namespace
 
 ExtTempSensorView::ExtTempSensorView() = default;
@@ -40,16 +51,15 @@
     sensorName_.puts(name);
     sensorName_.mapSetTextCB(this, &ExtTempSensorView::checkSensorName);
 
-    nameCaption_ = new StrTextBox(3131, VFrame::fractions(0.01, kNameY, 0.40, kRowHeight), this);
-    nameLine_ = new VfyEditLineView(&sensorName_, VFrame::fractions(0.43, kNameY, 0.55, kRowHeight), this);
-    rangeCaption_ = new StrTextBox(3132, VFrame::fractions(0.01, kRangeY, 0.40, kRowHeight), this);
-    rangeLine_ = new VfyEditLineView(&sensorRange_, VFrame::fractions(0.43, kRangeY, 0.27, kRowHeight), this);
-    rangeUnit_ = new TextBxView(&sensorRange_, 1, VFrame::fractions(0.72, kRangeY, 0.26, kRowHeight), this);
-    offsetCaption_ = new StrTextBox(3083, VFrame::fractions(0.01, kOffsetY, 0.40, kRowHeight), this);
-    offsetLine_ = new VfyEditLineView(&offset_, VFrame::fractions(0.43, kOffsetY, 0.27, kRowHeight), this);
-    offsetUnit_ = new TextBxView(&offset_, 1, VFrame::fractions(0.72, kOffsetY, 0.26, kRowHeight), this);
-    polarityBox_ =
-        new CheckBoxView(&polarity_, 3071, VFrame::fractions(0.05, kPolarityY, 0.90, kRowHeight), this);
+    nameCaption_ = new StrTextBox(3131, cell(kNameRow, kCaption), this);
+    nameLine_ = new VfyEditLineView(&sensorName_, cell(kNameRow, kNameEntry), this);
+    rangeCaption_ = new StrTextBox(3132, cell(kRangeRow, kCaption), this);
+    rangeLine_ = new VfyEditLineView(&sensorRange_, cell(kRangeRow, kEntry), this);
+    rangeUnit_ = new TextBxView(&sensorRange_, 1, cell(kRangeRow, kUnit), this);
+    offsetCaption_ = new StrTextBox(3083, cell(kOffsetRow, kCaption), this);
+    offsetLine_ = new VfyEditLineView(&offset_, cell(kOffsetRow, kEntry), this);
+    offsetUnit_ = new TextBxView(&offset_, 1, cell(kOffsetRow, kUnit), this);
+    polarityBox_ = new CheckBoxView(&polarity_, 3071, cell(kPolarityRow, kCheckBox), this);
     setInitialFocusObj(nameLine_);
 }
 
@@ -58,13 +68,13 @@
     sensorName_.unmapSetTextCB();
     forgetModel();
     destructorEndModal();
-    // The copies borrowed the input's ranges; they do not keep them.
-    sensorRange_.releaseRange();
-    offset_.releaseRange();
 }
 
 void ExtTempSensorView::forgetModel()
 {
+    // The copies borrowed the input's ranges; they do not keep them.
+    sensorRange_.releaseRange();
+    offset_.releaseRange();
     if (model_)
         model_->disconSetupChangeCB(this, &ExtTempSensorView::modelChanged);
     model_ = nullptr;
@@ -74,8 +84,6 @@
 {
     if (!changed.isDeleting())
         return 1;
-    sensorRange_.releaseRange();
-    offset_.releaseRange();
     forgetModel();
     destructorEndModal();
     return 1;
@@ -83,7 +91,8 @@
 
 int ExtTempSensorView::checkSensorName(Text& name, MStatus* status)
 {
-    if (!isBlank(name))
+    // A copy is trimmed: an accepted name keeps its blanks as typed.
+    if (!Text(name).trim().isEmpty())
         return 1;
     return MStatus::refuse(9032, status);
 }
@@ -92,12 +101,18 @@
 {
     if (!model_)
         return 1;
-    const Text name = sensorName_.gets();
+    Text name = sensorName_.gets();
     // A sensor needs a name: the untouched empty name is refused as a typed one is.
-    if (isBlank(name))
-        return MStatus::refuse(9032, status);
+    if (!checkSensorName(name, status))
+        return 0;
     MStatus local;
     MStatus* result = status ? status : &local;
     model_->defineTempSensor(name, sensorRange_, offset_, polarity_, result);
-    return status && !status->isOk() ? 0 : 1;
+    if (result->isOk())
+        return 1;
+    // Without a status of the caller's the refusal goes to the operator, as that of
+    // a blank name does.
+    if (!status)
+        local.handleIt(nullptr);
+    return 0;
 }
